Rework the collision probes in the stage code so that looking at the map is separate from moving the character. Today the push-out tests solid tiles far outside the hit box's reach, and reporting, recording and pushing are tangled in one loop. The ladder probes shift `player.y` and shift it back, so a fractional `y` can come back slightly changed although `ProbeLadder` promises never to change it. A probe that only looks should leave `y` exactly as it was. Results, push-out positions and recorded marks must otherwise stay as they are, because the movement rules depend on them.

The probes answer two kinds of question: what is on the map near the character, and where the character has to go because of it. The present code mixes the two. `ResolveCollision` reports overlaps, records them and pushes the box out inside one tile loop, with the push direction decided again for every step. `ProbeLadder` and `ProbeLadderTop` move the character, read a tile, and move the character back. I want each look to be a plain calculation and each move to be a deliberate assignment.

The geometry is also written out more than once. `HitBoxOverlaps` and `HitBoxReachesRow` both build the vertical edges of the box and the tile, with the same comparisons. Tiles are square and the grid is the same on both axes, so one idea covers everything: a stretch with a beginning and an end. I introduce `Span`, one `Overlap` test for two spans, `TileSpan` for a tile index on either axis, and `BoxAcross` and `BoxDown` for the hit box. `HitBoxOverlaps` then becomes the conjunction of the two axes, and the row check becomes the vertical half on its own.

The comparisons have to stay strict, because a character standing on a floor touches it without overlapping. `Overlap` asks `a.from < b.to && a.to > b.from`, which gives the same two inequalities per axis as today. The sums are still formed in double from the stored floats, so a position that overlaps today overlaps afterwards, and one that merely touches still does not.

The larger gain is in the scan. Today each row that the box does not reach is skipped, but the loop still goes on to the last row, and in a row that is reached every solid tile is tested however far to the right it lies. Both loops run in ascending order, and only an overlap moves the box. Once a tile begins at or after the far end of the box, each later one in that order does too, so nothing further can overlap and nothing further can move. The scan can stop there without changing any result.

Take `ProbeFloor` with the default box, `x` 0 and `y` 324. The extra pixel makes `y` 325, so the box covers 17 to 47 across and 329 to 385 down. The floor row 12 begins at 384 and is solid in all 16 columns. The present loop pushes the box up one pixel at column 0, so `y` is 324 again, and then tests columns 1 to 15 in vain. With the new lines, column 0 does the same push, column 1 begins at 32 and fails the overlap test, and column 2 begins at 64, past 47, and ends the row. Both versions return 0 from `ProbeFloor` and leave `y` at 324.

The stopping condition must use the box as it is at that moment. Suppose the character moves left with `x` 10 and columns 0 and 1 of a reached row are solid. The box spans 27 to 57. Column 0 pushes it right to `x` 15, and column 1 pushes it on to `x` 47, where it spans 64 to 94. If column 2, which begins at 64, were solid too, the present code would find an overlap there, while a bound of 57 taken before the pushes would have stopped too early. So I measure `BoxAcross` for every tile and `BoxDown` for every row instead of once per call.

Inside the loop, the branch without a direction and the branch with one differ only in whether they push. Both record an overlapped tile once and both set the result to 1. In the new lines the overlap is tested first, then recorded, then the result is set, and the push loop runs only when `vertical` or `horizontal` is not zero. That condition has to stay explicit: with no direction both steps are zero, and a loop that waits for the box to leave the tile would never end.

The present push path also asks `Recording()` for every solid tile and, while a recorder is active, evaluates the overlap once for the log and again for the loop. The branch without a direction already calls `NoteProbe` unguarded, so `NoteProbe` evidently copes with no recorder by itself. I call it only after an overlap has been found, which leaves the order and number of marks alone. A tile that is hit still gets one repeated test when the push loop begins, and I accept that to keep one simple loop.

For the push itself I work out `stepX` and `stepY` once from the signs of the arguments and subtract them. The callers pass values such as +2 or a signed run step, and only their signs may count, so a small `Sign` helper is the right tool. I subtract rather than add, because subtracting a positive zero leaves every float as it is, including a negative zero, so an axis without movement is truly untouched.

I considered replacing the pixel loop with a computed distance. It is tempting, but one subtraction of many pixels may round differently from many subtractions of one step, and `pushOutStep` comes from the tuning and need not be 1. The box usually leaves a tile after a few steps anyway, so the stepwise loop stays.

The ladder probes have a defect in precision. `ProbeLadder` adds an offset of 64 times `direction` to `player.y` and subtracts it afterwards, and float addition does not always undo itself. With `y` 0.1 and `direction` +1, the sum is rounded to the coarser spacing near 64, and `y` comes back as about 0.0999985. Its contract says that `y` is never changed. The new lines form the shifted coordinate as a separate value and never write to `y`, so 0.1 remains exactly the stored 0.1.

The same idea fits the other two. `ProbeLadderTop` computes the lifted position first and stores it only when the climber has passed the top; the callers rely on that lift, so the successful case still leaves `y` 32 smaller. `ProbeFloor` does have to move the character, since `ResolveCollision` works on the record, but it can keep the standing `y` and assign it back when a ladder holds the character. At whole-pixel positions, which the integer steps of the tuning probably always produce, none of these probes gives a different value.

All of these places turn a coordinate into a cell by truncating and dividing by `TILE_SIZE`, so I give that one helper, `CellOf`. `ProbeLadder` divides before truncating when it centres `x`, but division of a float by 32 is exact for ordinary positions and both orders truncate toward zero, so the cell is the same. With `x` 370 both give cell 11 and a centred `x` of 368. Writing the 16 as `TILE_SIZE / 2` says what it is.

Tests should pin down the equivalence and the one intended difference. A sweep over positions and directions, compared with a plain scan of every solid tile, would cover the early stops, including pushes to the right that bring later columns into reach, and calls with both directions zero. The recorded marks deserve the same comparison, in order. For the ladder probes, a fractional `y` such as 0.1 should come back equal to itself from `ProbeLadder`, and `ProbeLadderTop` should still leave the lift in place when it returns 1. No signature changes, so the callers need nothing.

@@ -29,29 +29,45 @@
     }
 }
 
-// The strict overlap of the hit box with tile (row, column); touching edges
-// do not overlap. Sums are formed in double from the stored floats.
+// A stretch of one axis of the playfield. Sums are formed in double from the
+// stored floats.
+struct Span {
+    double from, to;
+};
+
+// What a row covers downward or a column across: the grid is the same on both.
+constexpr Span TileSpan(int32_t index) {
+    const double from = TILE_SIZE * index;
+    return {from, from + TILE_SIZE};
+}
+
+// What the hit box covers on each axis, where the character is now.
+Span BoxAcross(const Player& player, const CollisionTuning& box) {
+    const double x = player.x;
+    return {x + box.hitLeft, x + box.hitRight};
+}
+Span BoxDown(const Player& player, const CollisionTuning& box) {
+    const double y = player.y;
+    return {y + box.hitTop, y + box.hitBottom};
+}
+
+// Strict: touching ends do not overlap.
+constexpr bool Overlap(const Span& a, const Span& b) {
+    return a.from < b.to && a.to > b.from;
+}
+
+// The hit box overlaps tile (row, column): it does so on both axes.
 bool HitBoxOverlaps(const Player& player, const CollisionTuning& box, int32_t row, int32_t column) {
-    const double x = player.x;
-    const double y = player.y;
-    const double tileLeft = TILE_SIZE * column;
-    const double tileTop = TILE_SIZE * row;
-    return x + box.hitLeft < tileLeft + TILE_SIZE && x + box.hitRight > tileLeft &&
-           y + box.hitTop < tileTop + TILE_SIZE && y + box.hitBottom > tileTop;
-}
-
-// The vertical half of HitBoxOverlaps: the hit box spans part of the row.
-bool HitBoxReachesRow(const Player& player, const CollisionTuning& box, int32_t row) {
-    const double y = player.y;
-    const double tileTop = TILE_SIZE * row;
-    return y + box.hitTop < tileTop + TILE_SIZE && y + box.hitBottom > tileTop;
+    return Overlap(BoxAcross(player, box), TileSpan(column)) &&
+           Overlap(BoxDown(player, box), TileSpan(row));
 }
 
 constexpr bool SolidCode(int32_t code) {
     return code == 0 || code == 1 || code == TILE_BLOCK || code == TILE_GROUND;
 }
 
-// The solid tiles of each row, in column order: all the push-out visits.
+// The solid tiles of each row, in column order: the push-out visits them from
+// the left and stops at the first one past the hit box.
 struct SolidRow {
     int32_t count = 0;
     int32_t columns[STAGE_COLUMNS] = {};
@@ -68,6 +84,15 @@
     return rows;
 }();
 
+constexpr int32_t Sign(int32_t value) {
+    return (value > 0) - (value < 0);
+}
+
+// The row or column a playfield coordinate falls in.
+int32_t CellOf(float coordinate) {
+    return Truncate(coordinate) / TILE_SIZE;
+}
+
 }  // namespace
 
 // A null recorder is not counted: it only hides an outer one, which is
@@ -102,45 +127,42 @@
 }
 
 int32_t CentreColumn(const Player& player) {
-    return Truncate(player.x) / TILE_SIZE + 1;
+    return CellOf(player.x) + 1;
 }
 
 int32_t ResolveCollision(Player& player, const CollisionTuning& collision, int32_t vertical,
                          int32_t horizontal) {
-    const float step = static_cast<float>(collision.pushOutStep);
+    // One step of the direction just moved; the push-out takes it back.
+    const bool pushes = vertical != 0 || horizontal != 0;
+    const float stepX = static_cast<float>(Sign(horizontal) * collision.pushOutStep);
+    const float stepY = static_cast<float>(Sign(vertical) * collision.pushOutStep);
     int32_t result = 0;
     for (int32_t row = 0; row < STAGE_ROWS; ++row) {
-        // A row the hit box does not reach vertically holds no overlap, and
-        // without an overlap nothing moves: its tiles can be passed over.
-        if (!HitBoxReachesRow(player, collision, row)) {
+        // Only an overlap moves the box, so a row it does not reach can be
+        // passed over, and the first row or tile past its far end ends the
+        // scan. The box is measured anew each time: a push may have moved it.
+        const Span down = BoxDown(player, collision);
+        if (TileSpan(row).from >= down.to) {
+            break;
+        }
+        if (!Overlap(down, TileSpan(row))) {
             continue;
         }
         const SolidRow& solid = SolidTiles[size_t(row)];
         for (int32_t i = 0; i < solid.count; ++i) {
             const int32_t column = solid.columns[i];
-            if (vertical == 0 && horizontal == 0) {
-                // Nothing to push against: report the overlap, never loop.
-                if (HitBoxOverlaps(player, collision, row, column)) {
-                    NoteProbe(PROBE_OVERLAP, row, column, StageMap[row][column]);
-                    result = 1;
-                }
+            if (TileSpan(column).from >= BoxAcross(player, collision).to) {
+                break;
+            }
+            if (!HitBoxOverlaps(player, collision, row, column)) {
                 continue;
             }
-            if (Recording() != nullptr && HitBoxOverlaps(player, collision, row, column)) {
-                NoteProbe(PROBE_OVERLAP, row, column, StageMap[row][column]);
-            }
-            while (HitBoxOverlaps(player, collision, row, column)) {
-                result = 1;
-                if (horizontal > 0) {
-                    player.x -= step;
-                } else if (horizontal < 0) {
-                    player.x += step;
-                }
-                if (vertical > 0) {
-                    player.y -= step;
-                } else if (vertical < 0) {
-                    player.y += step;
-                }
+            NoteProbe(PROBE_OVERLAP, row, column, StageMap[row][column]);
+            result = 1;
+            // Nothing to push against: report the overlap, never loop.
+            while (pushes && HitBoxOverlaps(player, collision, row, column)) {
+                player.x -= stepX;
+                player.y -= stepY;
             }
         }
     }
@@ -148,36 +170,34 @@
 }
 
 int32_t ProbeFloor(Player& player, const CollisionTuning& collision) {
-    player.y += 1.0f;
+    const float standing = player.y;
+    player.y = standing + 1.0f;
     if (ResolveCollision(player, collision, +1, 0) == 1) {
         return 0;
     }
     // A ladder cell under the box's bottom edge holds the character up too.
-    if (TileAt(Truncate(player.y) / TILE_SIZE + 2, CentreColumn(player)) == TILE_LADDER) {
-        player.y -= 1.0f;
+    if (TileAt(CellOf(player.y) + 2, CentreColumn(player)) == TILE_LADDER) {
+        player.y = standing;
         return 0;
     }
     return 1;  // the extra pixel stays: it is part of the fall
 }
 
 int32_t ProbeLadder(Player& player, int32_t direction) {
-    const float offset = static_cast<float>(64 * direction);
-    player.y += offset;
-    const int32_t code = TileAt(Truncate(player.y) / TILE_SIZE, CentreColumn(player));
-    player.y -= offset;
-    if (code != TILE_LADDER) {
-        return 0;
-    }
-    player.x = static_cast<float>(TILE_SIZE * Truncate(player.x / TILE_SIZE) + 16);
+    const int32_t row = CellOf(player.y + static_cast<float>(64 * direction));
+    if (TileAt(row, CentreColumn(player)) != TILE_LADDER) {
+        return 0;
+    }
+    player.x = static_cast<float>(TILE_SIZE * CellOf(player.x) + TILE_SIZE / 2);
     return 1;
 }
 
 int32_t ProbeLadderTop(Player& player, const CollisionTuning& collision) {
-    player.y -= 32.0f;
-    if (TileAt(Truncate(player.y + static_cast<float>(collision.hitBottom)) / TILE_SIZE,
-               CentreColumn(player)) == TILE_LADDER) {
-        player.y += 32.0f;
-        return 0;
-    }
-    return 1;  // the lift stays; the ladder handler relies on it
-}
+    const float lifted = player.y - 32.0f;
+    const int32_t row = CellOf(lifted + static_cast<float>(collision.hitBottom));
+    if (TileAt(row, CentreColumn(player)) == TILE_LADDER) {
+        return 0;
+    }
+    player.y = lifted;  // the ladder handler relies on the lift
+    return 1;
+}
